The limit checks for model elements mostly test values well clear of the permitted ranges, and a refused thickness pair is never checked against the thickness's own bounds. We want coverage for values on and near the edges: limit pairs spanning a quantity's absolute range, the highest and lowest auto percent, and a value equal to its min or max. A refused entry should demonstrably leave the element's bounds and limits alone.

The limit rule cases compare the return value and the clamped value for every pair, but look at the bounds only after a refusal, and then only at `s.bounds`. That array belongs to the two layer parameters. For the thickness pair {0.001, 5} the comparison of `s.bounds` passes whatever happens to `thickBounds`, so a rule that returned false but still stored the pair would go unnoticed. The limits are set to {7, 8} before each call, yet the loop never reads them back.

The pairs themselves also avoid the edges. The thickness minimum 0.001 is a tenth of the absolute bottom 0.01, so it is refused whether the comparison is strict or inclusive. The pair that matters is the absolute range itself, because a user may well enter it to allow everything the program permits. I add {1e-4, 1e8}, {0, 90} and {0.01, 27}, which must be accepted and leave the values at 50, 0 and 2. On the refused side I add a minimum of 9e-5 for resistivity and a maximum of 27.5 for thickness, both close to the edge but outside it.

For the attributes I read the bounds and limits of the quantity under test, choosing the thickness lists when the quantity is 2, just as `v` is already chosen. An accepted pair in this table must appear in both. This includes (0, 0), which clears the limits. A refused pair must leave the bounds at (0, 0) and the limits at {7, 8}. With {0.001, 5} the present checks see only the value 2 and the untouched parameter bounds; the new ones also require `thickBounds[0]` to be (0, 0) and `thickLimits[0]` to be {7, 8}. I keep the existing comparison with `before.bounds`, since it covers the other layers too. A pair with min equal to max follows a different rule for limits, so it does not belong in this table.

Auto limits have the same gap: 0.5 percent is refused, but neither end of the range 1 to 2000 is tried. I use `MaxAutoPercent` and `MinAutoPercent` on resistivity, where the factor 21 takes even 2e6 only to 4.2e7, below the absolute top of 1e8. Thickness would be a poor choice, because 2 times 21 is 42 and exceeds 27, which mixes in another rule. The resistivity of 50 should get an upper limit of 1050 at 2000 percent and 50.5 at 1 percent. A request for 2000.5 percent should then return 0 and leave the stored limits equal to a copy taken beforehand.

Finally, `limitsAcceptable` is tried only with 5 inside 1 to 10, with a minimum of 6 above the value 5, and with negatives. I add a value equal to the minimum, one equal to the maximum, zero at a zero minimum, and a value of 11 above a maximum of 10. The comment there says pairs are refused when min is above max, but the case it describes has min above the value, so I correct it. The expectations follow the documented contract of these functions, so the program itself should need no change.

@@ -67,6 +67,12 @@
         {"min under the absolute bottom", 2, {0.001, 5}, false, 2},
         {"thickness clamped up", 2, {2.5, 5}, true, 2.5},
         {"none always passes", 0, {0, 0}, true, 50},
+        // The ends of the absolute range belong to it.
+        {"the whole absolute resistivity range", 0, {1e-4, 1e8}, true, 50},
+        {"the whole absolute permittivity range", 1, {0, 90}, true, 0},
+        {"the whole absolute thickness range", 2, {0.01, 27}, true, 2},
+        {"min just under the absolute bottom", 0, {9e-5, 100}, false, 50},
+        {"max just above the absolute top", 2, {1, 27.5}, false, 2},
     };
     for (const Case& c : cases) {
         StationData s = threeLayers();
@@ -76,7 +82,12 @@
         const StationData before = s;
         EXPECT_EQ(applyLimitRule(s, c.quantity, 0, c.pair, kSettings), c.accepted) << c.what;
         const double v = c.quantity == 2 ? s.thick[0] : s.params[c.quantity][0];
+        const complex bounds = c.quantity == 2 ? s.thickBounds[0] : s.bounds[c.quantity][0];
+        const complex limits = c.quantity == 2 ? s.thickLimits[0] : s.limits[c.quantity][0];
         EXPECT_EQ(v, c.value) << c.what;
+        // An accepted pair becomes both bounds and limits; a rejected one changes neither.
+        EXPECT_EQ(bounds, (c.accepted ? c.pair : complex{})) << c.what;
+        EXPECT_EQ(limits, (c.accepted ? c.pair : complex{7, 8})) << c.what;
         if (!c.accepted) {
             EXPECT_EQ(s.bounds, before.bounds) << c.what;
         }
@@ -167,8 +178,23 @@
     EXPECT_EQ(applyAutoLimits(s, 0, 0.5, kSettings), 0);  // percent below 1
     EXPECT_EQ(applyAutoLimits(s, 3, 10, kSettings), 0);   // no depths on the tab
 
-    // The pairs are refused when min is above max and when they are negative.
+    // Both ends of the percent range are taken: 2000 % is a factor of 21, 1 % one of 1.01.
+    EXPECT_EQ(applyAutoLimits(s, 0, MaxAutoPercent, kSettings), 3);
+    EXPECT_NEAR(s.limits[0][0].im, 1050, 1e-9);
+    EXPECT_EQ(applyAutoLimits(s, 0, MinAutoPercent, kSettings), 3);
+    EXPECT_NEAR(s.limits[0][0].im, 50.5, 1e-9);
+    // A percent above the range leaves the limits as they were.
+    const arofcomplex kept = s.limits[0];
+    EXPECT_EQ(applyAutoLimits(s, 0, 2000.5, kSettings), 0);
+    EXPECT_EQ(s.limits[0], kept);
+
+    // A pair is refused when the value lies outside it and when it is negative. A value equal to
+    // min or max lies inside.
     EXPECT_TRUE(limitsAcceptable(1, 5, 10));
+    EXPECT_TRUE(limitsAcceptable(5, 5, 10));
+    EXPECT_TRUE(limitsAcceptable(1, 10, 10));
+    EXPECT_TRUE(limitsAcceptable(0, 0, 10));
+    EXPECT_FALSE(limitsAcceptable(1, 11, 10));
     EXPECT_FALSE(limitsAcceptable(6, 5, 10));
     EXPECT_FALSE(limitsAcceptable(-2, -1, 10));
 }
